When the service cannot be reached, the start tab's page says the client will retry in so many seconds, but that number is written once and never moves. With a pause of 60 seconds it still reads 60 just before the retry, and someone who returns to the start tab halfway through is told to wait the full time again. The number should count down while the page is on view, and be right as soon as the page comes back into view. It must never write over the connecting message or the crash page.

The unreachable page gets its status line from a single SetStatus call. That call takes pauseMs, rounds it up to whole seconds and puts the number into the sentence. The retry timer has been started a few lines earlier, and from then on nothing connects the running timer with the text. The sentence is therefore true at the moment it is written and wrong from about one second later.

The default pauses are 5000, 10000, 30000 and 60000 ms, and the last one repeats. The error is small for the first pause and large for the one that a long outage settles on. With pauseMs at 60000 the page reads 60 for the whole minute. A user who switches to another tab and comes back 40 seconds later still reads 60, although the retry is 20 seconds away.

The natural source for the number is the retry timer itself. QTimer::remainingTime gives the milliseconds left, so I need no second deadline that could drift away from the real one. If the retry is stopped, remainingTime returns -1, and a reader of it knows that there is nothing to count. TStartConnection already owns that timer and ServiceUnreachable has it in hand, so no other file has to change.

The countdown needs a place to live. A member of the window or of TStartConnection would mean changing a header, and it would also have to be told whenever the page goes away. A small QObject that is a child of the TPageProblem fits better: it is destroyed with the page. It needs neither signals nor slots, so overriding timerEvent and eventFilter is enough, and it can stay in this file's anonymous namespace without Q_OBJECT.

A plain repeating tick of 1000 ms has a flaw. If a tick arrives one millisecond early, with 4001 ms left, rounding up gives 5 again, and the number stands still for nearly two seconds. I therefore work out each tick from the time left: the delay is whatever remains until the rounded number next changes. At 5000 ms that is 1000 ms, and at 4001 ms it is 1 ms, so an early tick corrects itself almost at once.

When the number is 1, the next change would be the retry itself, so no further tick is scheduled. This also keeps very short pauses simple. A pause of 20 ms reads as 1 second, as it does now, and no tick competes with the retry. Once remainingTime is zero or negative the countdown leaves the text alone, so the line never reaches 0 while counting.

The page is often not on view: the user may be working in another tab, or the window may be hidden in the tray during a long outage. Waking up every second to change a label that nobody sees is waste, so the countdown ticks only while the page is visible. It filters the page's Show and Hide events and refreshes on both. On Hide the refresh stops the tick and returns; on Show it writes the current number at once, which gives the returning user 20 instead of 60.

Because a hidden page skips the refresh, the first status must still be written without regard to visibility. I keep the present SetStatus with pauseMs for that and start the countdown right after it. The first text is then the same sentence with the same rounding as today, whether or not the page is on view.

The type of the retry timer matters as well. QTimer is coarse by default, which allows about 5% deviation, and on a 60000 ms pause that is up to 3 seconds. Nobody could notice this while the number stood still, but a running countdown could jump or be cut short by it. Making the retry timer precise when the connection is created removes that, and one precise timer per outage costs nothing worth mentioning.

The same TPageProblem can change its role while a countdown is attached. ShowOn makes a page only when the window has none, so a renderer crash during an outage turns the unreachable page into the crash page. ShowCrashPage leaves the retry timer alone, so the retry may still be pending then, and a countdown left in place would write a retry message onto the crash page within a second. The countdown therefore has to be stopped there before the status is cleared.

RetryStartPage sets the status to the connecting message on the page. By then the retry timer has been stopped, so a leftover countdown would find nothing to show. I still stop it explicitly, because the rule that whoever takes over the status line ends the countdown is easier to trust than an argument about timer state. A later failure attaches a new countdown, and starting one always removes the previous one, so two can never run on the same page.

Since the wording, the first status and the countdown now belong together, I move the filling of the page out of ServiceUnreachable into a helper beside the countdown. ServiceUnreachable keeps the scheduling, the log line, the button's handler and the tab state. The heading, the text and the button label stay as they are, and the helper returns the page so that the handler can still be connected to it.

Lifetime needs one check. The countdown refers to a timer that belongs to the start connection, while the countdown itself belongs to a widget, and the window probably destroys its own members before its child widgets. I hold the timer through a QPointer, so a late Show or Hide event during destruction finds null and does nothing. The page can be a plain pointer, because it is the countdown's parent.

A test can use a pause of about 3000 ms with the start tab on view: the status begins with 3 and reads 2 a little over a second later. A second case hides the start page for more than a second and expects the lower number directly after it is shown again. A third ends the renderer while a retry is pending and expects that no retry sentence appears on the crash page during the next second or so. Checks that read the status right after a failure should see the same text as before.

@@ -1,10 +1,16 @@
 // Pages that cannot be shown. A tab whose renderer died shows the client's own page
 // with "重新加载" (the start tab reloads the start address once by itself); a start
 // page that cannot be loaded shows a page with "重试" and is tried again with growing
-// pauses, each time with a freshly composed start address, until it loads.
-
+// pauses, each time with a freshly composed start address, until it loads. While that
+// page is on view it counts down the seconds to the next try.
+
+#include <QBasicTimer>
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QTimerEvent>
 
 #include "shared/Global.h"
 #include "shared/ZphConst.h"
@@ -40,6 +46,101 @@
     return address.host().compare(ServiceHost(), Qt::CaseInsensitive) == 0;
 }
 
+// Rounds up to whole seconds: 4001 ms becomes (4001 + 999) / 1000 = 5.
+int RetrySeconds(int remainingMs)
+{
+    return (remainingMs + 999) / 1000;
+}
+
+QString RetryStatus(int remainingMs)
+{
+    return QStringLiteral("客户端将在 %1 秒后自动重试。").arg(RetrySeconds(remainingMs));
+}
+
+// Keeps the status line of the unreachable page in step with the pending retry. It is a child of
+// the page and goes with it. It ticks only while the page is on view, and brings the line up to
+// date when the page comes back into view. Whoever gives the page another status stops it first.
+class TRetryCountdown : public QObject {
+public:
+    // Counts down to `retryTimer` on the page, in place of any countdown it already has.
+    static void Start(TPageProblem* problem, const QTimer& retryTimer)
+    {
+        Stop(problem);
+        auto* countdown = new TRetryCountdown(problem, retryTimer);
+        countdown->Refresh();
+    }
+
+    // Leaves the status line as it reads now; does nothing on a page without a countdown.
+    static void Stop(TPageProblem* problem)
+    {
+        delete problem->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == tick_.timerId())
+            Refresh();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    TRetryCountdown(TPageProblem* problem, const QTimer& retryTimer)
+        : QObject(problem), problem_(problem), retryTimer_(&retryTimer)
+    {
+        setObjectName(Name());
+        problem->installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("RetryCountdown"); }
+
+    void Refresh()
+    {
+        tick_.stop();
+        // Zero or less: the retry is due, or none is pending.
+        const int remainingMs = retryTimer_ ? retryTimer_->remainingTime() : 0;
+        if (!problem_->isVisible() || remainingMs <= 0)
+            return;
+        problem_->SetStatus(RetryStatus(remainingMs));
+        // The next tick comes when the number changes, so an early or late one does not add up.
+        // After the last second comes the retry itself, which needs no tick.
+        const int untilChangeMs = remainingMs - (RetrySeconds(remainingMs) - 1) * 1000;
+        if (untilChangeMs < remainingMs)
+            tick_.start(untilChangeMs, Qt::PreciseTimer, this);
+    }
+
+    TPageProblem* problem_;
+    // The start connection owns the timer and may go before the page does.
+    QPointer<const QTimer> retryTimer_;
+    QBasicTimer tick_;
+};
+
+// Shows the unreachable page over `window`, counting down to `retryTimer`, which has just been
+// started with `pauseMs`.
+TPageProblem* ShowUnreachablePage(QWidget* window, const QTimer& retryTimer, int pauseMs)
+{
+    TPageProblem* problem = TPageProblem::ShowOn(window);
+    problem->SetContent(
+        QStringLiteral("无法连接到服务"),
+        QStringLiteral("无法连接到服务 %1。\n请检查网络连接是否正常；如果网络正常，请联系系统管理员"
+                       "确认服务已启动。")
+            .arg(ServiceAddress()),
+        QStringLiteral("重试"));
+    // Written here too, because the countdown leaves a page that is not on view alone.
+    problem->SetStatus(RetryStatus(pauseMs));
+    problem->SetBusy(false);
+    TRetryCountdown::Start(problem, retryTimer);
+    return problem;
+}
+
 } // namespace
 
 // Makes the start connection on first use and connects its two timers only then, so each timer has
@@ -50,6 +151,9 @@
     if (!startConnection_) {
         startConnection_ = std::make_unique<TStartConnection>(options_.StartRetryPausesMs,
                                                               options_.CrashRepeatWindowMs);
+        // The unreachable page counts down to the retry. A coarse timer may be 5% off, which is
+        // 3 seconds in a minute.
+        startConnection_->RetryTimer.setTimerType(Qt::PreciseTimer);
         connect(&startConnection_->RetryTimer, &QTimer::timeout, this, &TFormMain::RetryStartPage);
         connect(&startConnection_->FirstByteTimer, &QTimer::timeout, this, [this] {
             if (!StartConnection().Awaited || !StartView)
@@ -160,16 +264,7 @@
     connection.RetryTimer.start(pauseMs);
 
     QWidget* window = StartView->BrowserWindow();
-    TPageProblem* problem = TPageProblem::ShowOn(window);
-    problem->SetContent(
-        QStringLiteral("无法连接到服务"),
-        QStringLiteral("无法连接到服务 %1。\n请检查网络连接是否正常；如果网络正常，请联系系统管理员"
-                       "确认服务已启动。")
-            .arg(ServiceAddress()),
-        QStringLiteral("重试"));
-    // Rounds up to whole seconds: a pause of 4001 ms becomes (4001 + 999) / 1000 = 5.
-    problem->SetStatus(QStringLiteral("客户端将在 %1 秒后自动重试。").arg((pauseMs + 999) / 1000));
-    problem->SetBusy(false);
+    TPageProblem* problem = ShowUnreachablePage(window, connection.RetryTimer, pauseMs);
     // Dropping earlier handlers first means one press runs RetryStartPage once. It also replaces
     // the reload handler that ShowCrashPage may have connected.
     disconnect(problem, &TPageProblem::Activated, this, nullptr);
@@ -190,6 +285,7 @@
     connection.Composing = true;
     QWidget* window = StartView->BrowserWindow();
     if (TPageProblem* problem = TPageProblem::Of(window)) {
+        TRetryCountdown::Stop(problem);
         problem->SetStatus(QStringLiteral("正在连接服务..."));
         problem->SetBusy(true);
     }
@@ -253,7 +349,9 @@
     problem->SetContent(QStringLiteral("页面已停止运行"),
                         QStringLiteral("显示此页面的进程意外结束了，页面需要重新加载。"),
                         QStringLiteral("重新加载"));
-    // Clears any status left from the unreachable page shown on the same view.
+    // This may have been the unreachable page until now, with its retry still pending: its
+    // countdown ends here, and the status it left is cleared.
+    TRetryCountdown::Stop(problem);
     problem->SetStatus(QString());
     problem->SetBusy(false);
     disconnect(problem, &TPageProblem::Activated, this, nullptr);
